Some batch tests hide a failure of their own preparation behind an empty value. In the test for the temporary files of a killed run, a leftover that could not be created yields an empty path, so the check that the run removed it passes although nothing was there. The non-image files, and the original photos' bytes remembered for comparison, are also prepared without checking. Such a failure should stop the test where it happens. Each leftover's expected outcome should also stand where the leftover is made, not in a separate list further down. What the tests expect of the program stays the same.

The weakness is clearest in the test for stale temporary files. The lambda `leftover` creates a file, dates it back and returns its path, but when opening, writing or flushing fails it returns `QString()`. The caller stores that in a variable such as `killedExport` and goes on. After the run the test asks `QVERIFY(!QFileInfo::exists(killedExport))`, and an empty path does not exist, so the check is satisfied by a file that never was.

Four of the leftovers are expected to disappear: `killedExport`, `killedReplace`, `writerGone` and `writerRunningLong`. For each of these a failed creation looks the same as a successful removal. The leftovers that are expected to stay behave differently: `recent`, `notOurs` and `writerRunning` would fail their existence check, but only after the whole run, and the failure would seem to say that the batch deleted something it should have left alone.

`elsewhere` is a third variant. Here the empty string already has a legitimate meaning, because in the `customFolder` row no such file is made and the check at the end is guarded by `if (!elsewhere.isEmpty())`. A failed creation in the other row produces the same empty string, so the guard silently skips the check. One value stands both for "does not apply" and for "went wrong", and the test cannot tell the two apart.

The lambda also ignores the result of `setFileTime`. Suppose the file for `killedExport` is written but its time cannot be changed. It is meant to be 30 hours old, that is 108000 seconds before `now`, but it is really brand new. By the age rule the run would then rightly keep it, and the test would blame the run for a file that the test itself had dated wrongly.

The same habit shows in three other preparations. `before` and `originalBytes` are both read in a lambda called on the spot, which returns an empty `QByteArray` when the photo cannot be opened. The comments say that both are kept for a byte comparison after the run, so a failed read would probably surface there as a puzzling mismatch. The `write` lambda for `empty.jpg` and `notes.heic` skips the write when `open` fails and still returns a URL, so the test would hand over a file that does not exist.

The remedy is for each preparation to report success and for the test function itself to check it. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave just the lambda, and it does not fit a lambda that returns a value. I therefore let the lambdas return `bool` and put `QVERIFY` around each call. The test then stops at the line that names the file concerned, before a model is built.

Once the lambda returns `bool`, the path needs another home. I could pass it out through a reference parameter, but that would keep eight variables whose expectations sit far away from the ages and names that decide them. A small local struct with the path and a `Fate`, either `removed` or `kept`, fits better. The new lambda `leave` takes the fate as its third argument and appends the entry to `leftovers`, so each call states the name, the age and the expected outcome together.

The checks after the run then become one loop over `leftovers`. For each entry it compares whether the file exists with whether its fate is `Fate::kept`. No check is lost: the four removals and the four files that stay all have their entry, and `elsewhere` has one in the row where the file is made. Since a loop has one source line for all files, the failure message has to carry the path, and I add whether the file is still there or gone.

Take the leftover with the age 30 and the extension `.jpg` in a destination where the file cannot be opened for writing. Today `leftover` returns an empty string, the run goes ahead, and the check for `killedExport` passes. With the new lines `file.open` gives false, `leave` returns false, and the `QVERIFY` around that call ends the test before the batch starts. If the file can be made, it gets the same name, content and age as before, and it must still be gone after the run.

In the ordinary case the file one level above the destination is created and checked as before. The condition moves to the creation: `if (!customFolder)` surrounds the call, and in the other row there is simply no entry in the list. That removes the double meaning of the empty string. The order inside `leave` matters too: the flush still comes before `setFileTime`, because a later flush would make the file new again, and chaining the steps with `&&` keeps that order.

For the files that are not images I let the lambda append the URL to `given` and return whether the content reached the disk. The order of the two calls keeps `empty.jpg` in front of `notes.heic`, which matters because the list is compared and probably reported in that order. The empty file needs a little care: writing no bytes returns 0, so comparing the result with `bytes.size()` accepts it, whereas a test for a positive count would wrongly reject it.

For the two reads the lambda was there to close the file before the batch starts. A plain `QFile` with a checked `open`, a `readAll` and an explicit `close` does the same with less ceremony. I also require the bytes to be non-empty, because `readAll` returns an empty array on a read error and a photo always has content. In the write-protected case the mode 0444 still allows reading, so the new check on `open` holds there.

I considered one shared helper for reading and writing whole files. It would reach into more tests than have this problem, and the leftovers need their modification time set while the file is still open, so they would stay a special case. Keeping the lambdas local leaves each test readable on its own. Nothing outside the test functions has to change, and no new header is needed, since the list, the file classes and `std::as_const` are already in use.

The comments have to follow. The one that promises an empty path on failure and the one that explains the skipped last check would both become false, so they go. The reasons that stood beside the final checks, such as a young file belonging to another run, move up to the creation they explain. No additional test seems necessary, because the changed code is itself a test; the thing to confirm is that both rows of the leftover test and the other three tests still pass.

@@ -371,11 +371,12 @@
     // renaming another file over it would still work; the byte comparison after the run rules that
     // out.
     QCOMPARE(::chmod(QFile::encodeName(a).constData(), 0444), 0);
-    // Read in a lambda called on the spot, so the file is closed again before the batch starts.
-    const QByteArray before = [&] {
-        QFile file(a);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // Closed again before the batch starts, so that the test holds no handle on it during the run.
+    QFile original(a);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray before = original.readAll();
+    original.close();
+    QVERIFY(!before.isEmpty());
 
     auto model = makeModel();
     // Each result is to replace its original. With a protected and b writable, one file is saved
@@ -725,19 +726,18 @@
     QFETCH(bool, withAPhoto);
     const QString source = QDir(m_root).filePath("in");
     const QString good = photo(source, "good.jpg");
-    // The file is closed when the lambda returns, so its bytes are on disk before the batch reads
-    // them. The returned URL can go straight into the input list.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
+    QList<QUrl> given;
+    // Makes a file and puts its URL at the end of the input list. Returns whether all the bytes
+    // are on disk, where the batch will read them.
+    const auto give = [&](const QString& name, const QByteArray& bytes) {
         QFile file(QDir(source).filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        return fileURL(file.fileName());
+        given.append(fileURL(file.fileName()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     // Both names end like image files, so the content has to give them away: one has no bytes at
     // all, the other holds plain text.
-    const QUrl empty = write("empty.jpg", {});
-    const QUrl text = write("notes.heic", "shopping list");
-    QList<QUrl> given {empty, text};
+    QVERIFY(give("empty.jpg", {}));
+    QVERIFY(give("notes.heic", "shopping list"));
     // The shell's drop-time filter hands them on, so that the model can name them.
     QCOMPARE(ImageInputResolver().sanitizeInputURLs(given), given);
     if (withAPhoto)
@@ -781,28 +781,40 @@
     const QString destination = customFolder ? QDir(m_root).filePath("out") : source;
     QVERIFY(QDir().mkpath(destination));
     const QDateTime now = QDateTime::currentDateTime();
+    // What the run has to do with a leftover. It is noted where the file is made, beside the name
+    // and the age that decide it, and checked for all of them after the run.
+    enum class Fate { removed, kept };
+    struct Leftover
+    {
+        QString path;
+        Fate fate;
+    };
+    QList<Leftover> leftovers;
     // Creates a file in the destination and dates it back by the given hours, so 30 becomes 108000
-    // seconds before now. If writing fails, it returns an empty path.
-    const auto leftover = [&](const QString& name, int hoursOld) {
+    // seconds before now. Returns whether all of that worked: a file that was never made must not
+    // pass for one that the run removed.
+    const auto leave = [&](const QString& name, int hoursOld, Fate fate) {
         const QString path = QDir(destination).filePath(name);
+        leftovers.append(Leftover {path, fate});
         QFile file(path);
         // Written out first: a later flush would make the file new again.
-        if (!file.open(QIODevice::WriteOnly) || file.write("half a picture") < 0 || !file.flush())
-            return QString();
-        file.setFileTime(now.addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime);
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write("half a picture") >= 0 && file.flush()
+            && file.setFileTime(now.addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime);
     };
     const QString uuid = QStringLiteral("0C1F3A2B-4D5E-4F60-8A71-92B3C4D5E6F7");
     // The ages enclose the age rule without fixing it: leftovers of 30 and 48 hours must go, one
     // of 2 hours must stay.
-    const QString killedExport = leftover(".qvl-export-temp-" + uuid + ".jpg", 30);
-    const QString killedReplace = leftover(".qvl-temp-" + uuid + ".tif", 48);
-    const QString recent = leftover(".qvl-export-temp-A1B2C3D4-0000-4000-8000-000000000001.png", 2);
-    // Old enough and with the right beginning, but "notes" stands where the UUID belongs.
-    const QString notOurs = leftover(".qvl-export-temp-notes.txt", 48);
-    // Lies one level above the destination and is made in the first row only; in the other row the
-    // path is empty and the last check is skipped.
-    const QString elsewhere = customFolder ? QString() : leftover("../.qvl-export-temp-" + uuid + ".jpg", 48);
+    QVERIFY(leave(".qvl-export-temp-" + uuid + ".jpg", 30, Fate::removed));
+    QVERIFY(leave(".qvl-temp-" + uuid + ".tif", 48, Fate::removed));
+    // One being written right now by another run is young.
+    QVERIFY(leave(".qvl-export-temp-A1B2C3D4-0000-4000-8000-000000000001.png", 2, Fate::kept));
+    // Old enough and with the right beginning, but "notes" stands where the UUID belongs: a name
+    // we never make is the user's.
+    QVERIFY(leave(".qvl-export-temp-notes.txt", 48, Fate::kept));
+    // Only the folders the batch writes into are tidied, and this file lies one level above the
+    // destination. It is made in the first row only.
+    if (!customFolder)
+        QVERIFY(leave("../.qvl-export-temp-" + uuid + ".jpg", 48, Fate::kept));
     // Named by their writer: one whose writer has gone goes however young it is; one of a writer
     // still running (this process) stays until the age rule takes it.
     const pid_t gonePid = ::fork();
@@ -817,11 +829,10 @@
     const QString ownPid = QString::number(::getpid());
     // Zero hours old, so the age rule cannot be the cause when it disappears; the writer that no
     // longer runs has to be.
-    const QString writerGone
-        = leftover(".qvl-export-temp-" + QString::number(gonePid) + "-" + uuid + ".jpg", 0);
-    const QString writerRunning = leftover(".qvl-temp-" + ownPid + "-" + uuid + ".png", 0);
+    QVERIFY(leave(".qvl-export-temp-" + QString::number(gonePid) + "-" + uuid + ".jpg", 0, Fate::removed));
+    QVERIFY(leave(".qvl-temp-" + ownPid + "-" + uuid + ".png", 0, Fate::kept));
     // The same living writer as the file before, but 30 hours old: here age alone decides.
-    const QString writerRunningLong = leftover(".qvl-temp-" + ownPid + "-" + uuid + ".tif", 30);
+    QVERIFY(leave(".qvl-temp-" + ownPid + "-" + uuid + ".tif", 30, Fate::removed));
 
     auto model = makeModel();
     if (customFolder) {
@@ -835,17 +846,12 @@
     WAIT_FOR_RUN_END(*model, processing);
 
     QCOMPARE(outputsUnder(destination).size(), 1);
-    QVERIFY(!QFileInfo::exists(killedExport));
-    QVERIFY(!QFileInfo::exists(killedReplace));
-    // One being written right now by another run is young; a name we never make is the user's.
-    QVERIFY(QFileInfo::exists(recent));
-    QVERIFY(QFileInfo::exists(notOurs));
-    QVERIFY(!QFileInfo::exists(writerGone));
-    QVERIFY(QFileInfo::exists(writerRunning));
-    QVERIFY(!QFileInfo::exists(writerRunningLong));
-    // Only the folders the batch writes into are tidied.
-    if (!elsewhere.isEmpty())
-        QVERIFY(QFileInfo::exists(elsewhere));
+    // Every file in the list was there before the run, so one that is missing now was removed by it.
+    for (const Leftover& leftover : std::as_const(leftovers)) {
+        const bool exists = QFileInfo::exists(leftover.path);
+        QVERIFY2(exists == (leftover.fate == Fate::kept),
+            qPrintable(leftover.path + (exists ? " is still there" : " is gone")));
+    }
 }
 
 void TestBatchProcessing::missingOutputFolderWritesBesideTheSources_data()
@@ -868,10 +874,11 @@
     const QString source = QDir(m_root).filePath("in");
     const QString a = photo(source, "a.jpg");
     // Kept for the comparison with the copy in the trash, after the original has left its place.
-    const QByteArray originalBytes = [&] {
-        QFile file(a);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile original(a);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray originalBytes = original.readAll();
+    original.close();
+    QVERIFY(!originalBytes.isEmpty());
     // In the "deleted" row nothing is ever created at this path. In the "file" row, opening it for
     // writing leaves an empty file there.
     const QString gone = QDir(m_root).filePath("gone");
